The key sequence tests for the time picker judge a sequence only by where it ends. If a digit, the marker or the open state goes wrong after the second key and a later key puts it right, the tests still pass, although the user would have seen the wrong face. I want the sequence tests to hold the basic rules after each key and zone click as well: a valid time of day, the marker at its cursor, and the picker open until Enter. Please also add some longer sequences with the expected digits, cursor and highlight spelled out for each key.

The table test parses a start time, shows the picker, plays the whole sequence through Play, and only then looks at the digits, the cursor, the marker, the highlight, what was written and whether the picker is open. Play itself checks nothing. Its press lambda sends the KeyDown and the KeyPress and remembers what Enter handed over, and the zone branches call ZoneClick directly. Whatever happens between the first key and the last one therefore goes unobserved.

That matters because the face is painted from this state all the time, not just at the end. A user who types four digits sees four intermediate faces. The comment in the loop says that whatever happened, the time is a time of day written hh:mm, but the code under it proves this for one moment per row. The same holds for the marker and for the rule that only Enter closes the picker.

Take a start of 08:05 and the keys 1, 7, 4, 5 and then Backspace four times. With the present loop I could only write that the row ends at 00:00 with cursor 1 and highlight 1. Those are the same values that a single Backspace on the fresh picker should give, so the row would say almost nothing about the seven keys before the last one. A marker left behind after the 4, or a Backspace that removes the wrong digit and is followed by one that clears everything, would not show.

With the new lines the same sequence is compared key by key. The expected states are 10:00 at cursor 2, 17:00 at 3, 17:40 at 5 and 17:45 at 6, and then 17:40 at 5, 17:00 at 4, 10:00 at 2 and 00:00 at 1 on the way back. The highlight is part of each state, so the colours have to follow the cursor back from the minute units to the hour too.

There are two kinds of check here, and I keep them apart. Some things hold after any key: the time is valid, Output agrees with the digits shown, the marker sits where MarkerLeftFor puts it for the current cursor, and the picker is visible until Enter has written. These need no expected values in a table, so Play can check them itself. The exact digits, cursor and highlight depend on the sequence and have to be spelled out.

For the first kind I put the checks in CheckHolds, which takes the Played run because the visibility rule needs the wrote flag. Play calls it through a small keyDone lambda after each key and each zone click. The row author does nothing for it, and any other test that goes through Play gets the same checks. The natural place in press is after the KeyPress, because a typed key comes as a KeyDown and a KeyPress, and the state between those two events is not something the tests should make promises about.

For the second kind, Play also records a short text after each key, built by State as time, cursor and highlight, such as 17:40/5/3. The table kWalks holds a start, the keys and one such text per key. I considered a nested array of structs with separate fields for each step, but that makes a walk of eight keys long and hard to compare with its key string. With two strings, the keys and the states can be read side by side.

I also considered leaving Play alone and adding each prefix of a sequence as its own row in kCases. That would need no new helper, but a walk of eight keys would become eight rows that repeat each other, and each of them would replay the keys from the start. The basic rules would still be checked only at row ends, so a new row without its prefixes would bring the same blind spot back.

The walks cover the ways the state moves: typing to the end and taking it back, refused hour digits followed by an accepted one, arrows across the three fields, zones ending in Enter, and typing again after Esc. In the second walk, 2 gives 20:00, then 5 and 4 are refused and leave 20:00 with cursor 2, and 3 completes 23:00. After the colon, 7 goes to the minute units as 23:07, and 9 replaces it as 23:09. The present end check would see only that last value.

For the arrows I start at 23:10, so that Up wraps to 00:10 and Down comes back to 23:10. This also moves the cursor from 1 to 2, because it depends on whether the hour has a leading zero. Moving with Right should place the cursor as a step does, since DisplayTime is documented to accept a step of 0, which is probably what a plain move uses. The minute units then wrap from 0 to 9 without touching the tens, which gives 23:29.

Esc and Enter need care because both set the cursor to 0. Esc leaves the picker open on 00:00 with the hour highlighted, while Enter closes it and clears the highlight. The Esc walk therefore expects 00:00/0/1 in the middle and 07:30/0/0 at the end. The visibility check in CheckHolds tells the two apart as well, since wrote becomes true only when KeyPress reports Enter.

The existing table must not lose anything. Rows with no keys never reach keyDone, so the loop still calls CheckHolds once after Play. The old marker check used the expected cursor. The loop still compares Cursor with that value, and CheckHolds compares the marker with the actual cursor, so together they demand the same. Likewise, the loop compares wrote with the row, and CheckHolds ties Visible to wrote, which covers the old visibility check.

A failure in the middle of a sequence is only useful if it says where it happened. SCOPED_TRACE with the row name currently comes after Play, so a failure raised inside Play would not carry it, and I have to move it to the top of the loop body. In keyDone I add the number of the key just played. The walks compare the number of states with the number of expected texts before they index into either list, so a miscounted table row fails cleanly.

Shown has to be defined before Play now, because State and CheckHolds both use it, so it moves up without changing. ParseTime, Show and the rest of the picker's interface are used as they are, and no picker code is involved. The expected states follow from the documented rules for the fields, the cursor and the highlight. They still have to be confirmed by running the tests, and a mismatch there would deserve a look at the picker before anyone adjusts the table.

@@ -1,6 +1,8 @@
 // The picker's keys without widgets: a table of key sequences and zone clicks, each from a
 // time shown by ParseTime and Show, to the digits shown, the cursor and its marker, the
-// highlighted field and what Enter wrote out.
+// highlighted field and what Enter wrote out. The rules that hold whatever is pressed are
+// checked after each key, and a second table spells out the state after each key of some
+// longer sequences.
 #include "ui/TimePickerKeys.h"
 
 #include <QStringList>
@@ -15,7 +17,35 @@
     TimePickerKeys keys;
     QString written;   // what Enter handed to the output control
     bool wrote = false;
-};
+    QStringList states;   // the State after each key or zone click, in order
+};
+
+QString Shown(const TimePickerKeys &k)
+{
+    return k.HourText() + QLatin1Char(':') + k.MinuteTens() + k.MinuteUnits();
+}
+
+// The face in one word: "hh:mm/cursor/highlight".
+QString State(const TimePickerKeys &k)
+{
+    return Shown(k) + QLatin1Char('/') + QString::number(k.Cursor()) + QLatin1Char('/')
+        + QString::number(k.Highlight());
+}
+
+// What holds whatever was pressed.
+void CheckHolds(const Played &run)
+{
+    const TimePickerKeys &k = run.keys;
+    // Enter closes the picker; everything else leaves it open.
+    EXPECT_EQ(k.Visible(), !run.wrote);
+    EXPECT_EQ(k.MarkerLeft(), TimePickerKeys::MarkerLeftFor(k.Cursor()));
+    // The time is the one shown, a time of day written hh:mm.
+    const QString out = k.Output();
+    EXPECT_EQ(out, Shown(k));
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_LE(out.left(2).toInt(), 23);
+    EXPECT_LE(out.mid(3, 2).toInt(), 59);
+}
 
 // Plays a sequence: named keys and zones separated by spaces ("Up", "Down", "Left", "Right",
 // "Bs", "Esc", "Enter", "H+", "H-", "T+", "T-", "U+", "U-"); any other token is typed one
@@ -24,12 +54,22 @@
 void Play(Played &run, const QString &sequence)
 {
     TimePickerKeys &k = run.keys;
+    auto keyDone = [&] {
+        run.states << State(k);
+        SCOPED_TRACE(testing::Message() << "after key " << run.states.size());
+        CheckHolds(run);
+    };
     auto press = [&](int keyDown, int charCode) {
         k.KeyDown(keyDown, 0);
         if (charCode && k.KeyPress(charCode)) {
             run.written = k.Output();
             run.wrote = true;
         }
+        keyDone();
+    };
+    auto click = [&](Zone zone) {
+        k.ZoneClick(zone);
+        keyDone();
     };
     for (const QString &t : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (t == QLatin1String("Up")) press(TimePickerKeys::kUp, 0);
@@ -39,22 +79,17 @@
         else if (t == QLatin1String("Bs")) press(8, TimePickerKeys::kBackspace);
         else if (t == QLatin1String("Esc")) press(TimePickerKeys::kEscape, TimePickerKeys::kEscape);
         else if (t == QLatin1String("Enter")) press(TimePickerKeys::kEnter, TimePickerKeys::kEnter);
-        else if (t == QLatin1String("H+")) k.ZoneClick(Zone::HourPlus);
-        else if (t == QLatin1String("H-")) k.ZoneClick(Zone::HourMinus);
-        else if (t == QLatin1String("T+")) k.ZoneClick(Zone::MinuteTensPlus);
-        else if (t == QLatin1String("T-")) k.ZoneClick(Zone::MinuteTensMinus);
-        else if (t == QLatin1String("U+")) k.ZoneClick(Zone::MinuteUnitsPlus);
-        else if (t == QLatin1String("U-")) k.ZoneClick(Zone::MinuteUnitsMinus);
+        else if (t == QLatin1String("H+")) click(Zone::HourPlus);
+        else if (t == QLatin1String("H-")) click(Zone::HourMinus);
+        else if (t == QLatin1String("T+")) click(Zone::MinuteTensPlus);
+        else if (t == QLatin1String("T-")) click(Zone::MinuteTensMinus);
+        else if (t == QLatin1String("U+")) click(Zone::MinuteUnitsPlus);
+        else if (t == QLatin1String("U-")) click(Zone::MinuteUnitsMinus);
         else
             for (QChar c : t)
                 // ':' is Shift and the semicolon key; the picker only looks at the character.
                 press(c.isDigit() ? c.unicode() : 0, c.unicode());
     }
-}
-
-QString Shown(const TimePickerKeys &k)
-{
-    return k.HourText() + QLatin1Char(':') + k.MinuteTens() + k.MinuteUnits();
 }
 
 struct Case {
@@ -129,31 +164,66 @@
     {"12:75 is no time of day", "12:75", "", "00:00", 1, 1, nullptr},
 };
 
+// Longer sequences, one key to a token, with the State expected after each of them.
+struct Walk {
+    const char *what;
+    const char *start;
+    const char *keys;
+    const char *states;
+};
+
+const Walk kWalks[] = {
+    {"typed to the end and taken back", "08:05",
+     "1 7 4 5 Bs Bs Bs Bs",
+     "10:00/2/1 17:00/3/2 17:40/5/3 17:45/6/3 17:40/5/3 17:00/4/2 10:00/2/1 00:00/1/1"},
+    {"refused hour digits, then an accepted one", "08:05",
+     "2 5 4 3 : 7 9",
+     "20:00/2/1 20:00/2/1 20:00/2/1 23:00/3/2 23:00/4/2 23:07/6/3 23:09/6/3"},
+    {"arrows through the three fields", "23:10",
+     "Up Down Right Up Right Down Right",
+     "00:10/1/1 23:10/2/1 23:10/4/2 23:20/4/2 23:20/5/3 23:29/5/3 23:29/2/1"},
+    {"zones on each field, then Enter", "01:05",
+     "H- H- T- U- Enter",
+     "00:05/1/1 23:05/2/1 23:55/4/2 23:54/5/3 23:54/0/0"},
+    {"Esc halfway and a new time", "08:05",
+     "1 2 Esc 7 : 3 Enter",
+     "10:00/2/1 12:00/3/2 00:00/0/1 07:00/3/1 07:00/4/2 07:30/5/3 07:30/0/0"},
+};
+
 } // namespace
 
 TEST(TimePickerKeys, KeySequencesAndZones)
 {
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
         Played run;
         run.keys.ParseTime(QString::fromUtf8(c.start));
         run.keys.Show();
         Play(run, QString::fromUtf8(c.keys));
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(run.keys), QLatin1String(c.shown));
         EXPECT_EQ(run.keys.Cursor(), c.cursor);
-        EXPECT_EQ(run.keys.MarkerLeft(), TimePickerKeys::MarkerLeftFor(int16_t(c.cursor)));
         EXPECT_EQ(run.keys.Highlight(), c.highlight);
         EXPECT_EQ(run.wrote, c.written != nullptr);
         if (c.written) {
             EXPECT_EQ(run.written, QLatin1String(c.written));
         }
-        // Enter closes the picker; everything else leaves it open.
-        EXPECT_EQ(run.keys.Visible(), c.written == nullptr);
-        // Whatever happened, the time is a time of day written hh:mm.
-        const QString out = run.keys.Output();
-        ASSERT_EQ(out.size(), 5);
-        EXPECT_LE(out.left(2).toInt(), 23);
-        EXPECT_LE(out.mid(3, 2).toInt(), 59);
+        // Play checks this after each key; a case without keys needs it here.
+        CheckHolds(run);
+    }
+}
+
+TEST(TimePickerKeys, StateAfterEachKey)
+{
+    for (const Walk &w : kWalks) {
+        SCOPED_TRACE(w.what);
+        Played run;
+        run.keys.ParseTime(QString::fromUtf8(w.start));
+        run.keys.Show();
+        Play(run, QString::fromUtf8(w.keys));
+        const QStringList expected = QString::fromUtf8(w.states).split(QLatin1Char(' '));
+        ASSERT_EQ(run.states.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(run.states.at(i), expected.at(i)) << "key " << i + 1;
     }
 }
 
